An opened feature dataset or parcel dataset cannot say what it holds. A caller that already has the dataset object must fetch its full name, ask that name for IDatasetContainerName and list from there, although the dataset shares an open geodatabase. Opened feature datasets and parcel datasets should answer IDatasetContainerName themselves and list their direct children of a given type from the geodatabase they already have open. The listed names should report the right feature dataset and stay usable after the dataset is released. Opened tables and feature classes should go on refusing the interface.

A Dataset holds a shared Database and a copied Item, and its QueryOther offers one further interface, IFeatureClass, when the item is a feature class. For anything else it returns nullptr. An opened feature dataset therefore has no way to list its content, even though the catalog is right behind db_. The only detour is get_FullName, which hands out a name object that the caller then has to query again.

That detour also costs more than it should. ChildNames takes a workspace name, reads its path and calls Database::Open before it looks at the items. For a name object this is right, because a name keeps no Database. For an opened dataset it means opening a second connection to a geodatabase that db_ already has open, just to read the same catalog.

I let ChildNames take an optional Database as its last parameter, null by default. When it is null, the function opens the geodatabase by path as it does now, so existing calls with five arguments keep their meaning. When it is given, the open step is skipped and hr starts as S_OK, which passes the FAILED test that follows. The alternative is a second listing loop inside Dataset, but then the rule for what counts as a child would exist twice. Delegating to the object from get_FullName would avoid the new parameter, yet it would keep the needless reopening.

The interface has to depend on the type of the entry, so IDatasetContainerName stays out of the ComObject list and goes through QueryOther, just as IFeatureClass does. It is answered for kDatasetFeatureDataset and kDatasetParcelTables. A table or a feature class still falls through to nullptr. I leave IFeatureDatasetName alone, because asking get_SubsetNames for kDatasetFeatureClass already covers the feature classes of a feature dataset.

The feature dataset that the listed names report needs care. FeatureDatasetOf gives the feature dataset that holds a name through its parents, so for a feature dataset at the top level it gives an empty text. For that type I pass item_.name instead. For a parcel dataset I pass the result of FeatureDatasetOf, since its parts lie in the surrounding feature dataset and not in one named after the parcel dataset.

Take a feature dataset "Survey" that holds a feature class "Roads" and a parcel dataset "Lots". Today, asking the opened "Survey" for IDatasetContainerName ends at the nullptr in QueryOther, so the query fails with E_NOINTERFACE. With the new code the query succeeds, and get_SubsetNames(kDatasetFeatureClass) gives one name, "Roads", that reports "Survey". "Lots" does not appear there because its type differs, and its parts do not either because their parent is "Lots". Opening "Lots" and asking it for the same type gives its five parts, from "Lots_Points" to "Lots_Parcels", and these also report "Survey".

The names must not depend on the dataset object, so get_SubsetNames makes a workspace name from db_->Path(), as get_FullName does. If that allocation fails, the pointer is null, and ChildNames would take the empty path for nothing to list and return an empty list with success. I check for null first and return E_OUTOFMEMORY. A null names pointer gives E_POINTER, and *names is cleared before anything can fail. The list is read from the catalog on each call, so a dataset created after this one was opened appears in the next listing. The comment at the top says what a Dataset asks its Database for, and the comment on the class says which interface is withheld, so both need to mention the children or the container interface.

A test should create the "Survey" example, open it with OpenDataset and compare the names and their feature datasets for both containers. It should also check that a type with no entries gives an empty list with S_OK, that an opened table and an opened feature class refuse IDatasetContainerName, and that a listed name still opens after the dataset and its workspace are released. As for callers, the schema reader lists through get_SubsetNames and uses get_FullName on datasets. It can probably stay as it is, because those calls keep their signatures.

@@ -26,7 +26,7 @@
 // share it through a shared_ptr, so it lives as long as they need it. Name objects hold no
 // Database: they keep a path or a copied catalog entry, and open the geodatabase again when they
 // are opened or asked for children. A Dataset answers mostly from the entry copied when it was
-// opened, but asks the Database for its enabled switch and its feature dataset.
+// opened, but asks the Database for its enabled switch, its feature dataset and its children.
 HRESULT OutText(std::u16string_view text, win::BSTR* out) { return docs::OutText(std::u16string(text), out); }
 
 // The internal interface through which a workspace of this library gives its catalog.
@@ -86,9 +86,11 @@
   std::u16string path_;
 };
 
-// The children of a dataset of a workspace, as names.
+// The children of a dataset of a workspace, as names. db: the geodatabase of workspaceName when the
+// caller has it open already; null opens it by its path for this call.
 HRESULT ChildNames(IWorkspaceName* workspaceName, const std::u16string& parent, win::LONG type,
-                   const std::u16string& featureDataset, IEnumDatasetName** names) {
+                   const std::u16string& featureDataset, IEnumDatasetName** names,
+                   std::shared_ptr<Database> db = nullptr) {
   if (!names) return win::E_POINTER;
   *names = nullptr;
   std::vector<ComPtr<IDatasetName>> list;
@@ -96,8 +98,8 @@
   // A name without a workspace or with an empty path has no catalog to ask, so the result is an
   // empty list and S_OK, not an error.
   if (!path.empty()) {
-    std::shared_ptr<Database> db;
-    HRESULT hr = Database::Open(path, &db);
+    HRESULT hr = win::S_OK;
+    if (!db) hr = Database::Open(path, &db);
     if (win::FAILED(hr)) return hr;
     std::vector<Item> items;
     if (win::FAILED(hr = db->Items(&items))) return hr;
@@ -236,9 +238,12 @@
   std::u16string featureDataset_;
 };
 
-// IFeatureClass is kept out of the ComObject list so that QueryOther can withhold it from tables,
-// feature datasets and parcel datasets.
-class Dataset final : public ComObject<Dataset, IDataset, IGeoDataset, IDatasetSwitch>, public IFeatureClass {
+// IFeatureClass and IDatasetContainerName are kept out of the ComObject list so that QueryOther can
+// offer them by type: the first to feature classes and parcel layers, the second to feature
+// datasets and parcel datasets. A table gets neither.
+class Dataset final : public ComObject<Dataset, IDataset, IGeoDataset, IDatasetSwitch>,
+                      public IFeatureClass,
+                      public IDatasetContainerName {
  public:
   Dataset(std::shared_ptr<Database> db, Item item) : db_(std::move(db)), item_(std::move(item)) {}
 
@@ -247,6 +252,9 @@
   win::ULONG Release() override { return ComObject::Release(); }
   void* QueryOther(win::REFIID iid) {
     if (item_.IsFeatureClass() && iid == IFeatureClass::kIID) return static_cast<IFeatureClass*>(this);
+    if ((item_.type == kDatasetFeatureDataset || item_.type == kDatasetParcelTables) &&
+        iid == IDatasetContainerName::kIID)
+      return static_cast<IDatasetContainerName*>(this);
     return nullptr;
   }
 
@@ -310,6 +318,21 @@
   }
   HRESULT get_ShapeFieldName(win::BSTR* name) override { return OutText(item_.shapeField, name); }
   HRESULT get_FeatureDatasetName(win::BSTR* name) override { return OutText(db_->FeatureDatasetOf(item_.name), name); }
+
+  // IDatasetContainerName: read from the catalog each time, through the Database already open.
+  HRESULT get_SubsetNames(win::LONG type, IEnumDatasetName** names) override {
+    if (!names) return win::E_POINTER;
+    *names = nullptr;
+    // As in get_FullName, the names are tied to the path only, so they outlive this object. Without
+    // the check a failed allocation would pass for an empty list.
+    auto workspace = MakeWorkspaceName(db_->Path());
+    if (!workspace) return win::E_OUTOFMEMORY;
+    // FeatureDatasetOf looks at the parents only, so a feature dataset has to give its own name.
+    // The parts of a parcel dataset report the feature dataset around it.
+    const std::u16string featureDataset =
+        item_.type == kDatasetFeatureDataset ? item_.name : db_->FeatureDatasetOf(item_.name);
+    return ChildNames(workspace.get(), item_.name, type, featureDataset, names, db_);
+  }
 
  private:
   std::shared_ptr<Database> db_;
